When verify or repair finds a BLOB reference it cannot follow, the log gives the record number and identifier but neither the field nor the cause. In a table with several BLOB fields, a user cannot tell which content is damaged or, after a repair, which field was emptied.

For such a reference the log should also name the field with its block and signature, say in a repair that the field is emptied, and say what is wrong with the chain or the compressed content. The existing fault line, the fault count and the repair decisions should stay as they are.

CheckRecord handles a damaged BLOB reference with a single call, report_.InvalidBlobOffset(n, id, repair_), and then empties the field through PutBlobRef. That call receives the record number and the identifier, but not the field. If a record has two BLOB fields and one of them is bad, the reader learns that something in the record is wrong and, after a repair, that something was emptied, but not which field it was.

The cause gets lost earlier. BlobChainSound knows exactly why it rejects a chain: a block out of range, a block that is already owned, a wrong signature, a wrong back link, a wrong length, a surplus link or an EngineError. Once the walk has started, every one of these ends in the same release(), which clears the marks and returns false. ContentReadable does the same for compressed content, because its catch clause discards the engine's message.

I want this information in the log without disturbing what is already there. Both member functions are declared in the class header with fixed parameters, so passing a reason string back to CheckRecord would mean changing that header. Logging at the point where the cause is known avoids this. BlobChainSound can write a line that starts with "BLOB file: ", which is the prefix the free block chain faults use according to the reporting conventions. CheckRecord then adds a line that names the field.

The added lines go through report_.Log and not through report_.Fault. MaintenanceReport documents Fault as counted, while Log is plain output and is already used for the note about bytes after the compressed data. InvalidBlobOffset stays the one call that records the fault, so one damaged reference still counts once. Putting the cause into the InvalidBlobOffset text is not an option, because MaintenanceReport builds that text and the program compares against it.

In BlobChainSound the release lambda becomes reject, which takes the reason, undoes the marks as before and logs the reason together with the first block of the chain. It has to be defined before the entry checks, so that a reference to a nonexistent block or a stored signature of 0 is explained too. At that point the chain vector is still empty, so the loop over the marks does nothing, and owner_ is not touched when there is no BLOB file.

The four comparisons of a block header move into a small local function, BlockFault, which returns an empty string when the block fits its place. It tests Signature, PrevNumber, TotalLength and Length against the same expected values as the present condition, so the same chains are accepted and rejected. It names only the first difference. That is enough, because a block with a foreign signature usually differs in the other values as well, and listing them all would hide the useful one.

Take record 12 with a field 'Photo' that refers to block 5 with signature 3, a total length of 250 and 100 data bytes per block, so the chain needs 3 blocks. Suppose block 6 has PrevNumber 0 where 5 is expected. Today the test h.PrevNumber != prev is true, release() returns false, and only the InvalidBlobOffset line for record 12 appears. With the new lines the log first says "BLOB file: chain from block 5: block 6 has previous block 0 instead of 5". A repair then adds "Physical record # 12: BLOB field 'Photo': content at block 5, signature 3 cannot be read back, field emptied", and the InvalidBlobOffset line follows. Verification writes the same field line without the last part, because it does not write the record back.

If block 5 in the same record has NextNumber 0, the walk arrives at its second step with cur equal to 0. Today that is caught by cur < 1 and looks like any other rejection. A chain that stops early is a different kind of damage from a wild link, so I give it its own text, "chain ends after 1 of 3 blocks". The owner_ value also separates two cases that are merged now: 1 means that the block belongs to another BLOB, and 2 means that this walk has already met it. The reason string is built before reject clears the marks, so the value is still intact when it is read.

For compressed content, the catch clause in ContentReadable logs the engine's message behind the field name, and a result other than kOk gets a line of its own. The note about trailing bytes uses the same prefix helper, BlobField, and its text does not change. No reason is logged for a reference that passes, so a table with sound BLOB fields gets no additional lines from this.

A test should damage one of two BLOB fields and check that the field line names the right one, in verification without "field emptied" and in repair with it. Further cases should cover a wrong back link, a chain that ends early, a block shared by two records and a damaged compressed stream. Each case should also check that the fault count rises by one for the reference itself. It still has to be checked whether any existing test compares the complete log of a table with a damaged BLOB, since such a comparison would see the additional lines.

@@ -21,6 +21,25 @@
 namespace {
 
 std::string Where(uint32_t n) { return "Physical record # " + std::to_string(n) + ": "; }
+
+std::string BlobField(uint32_t n, const TFieldDefinition& f) {
+  return Where(n) + "BLOB field '" + f.FieldName + "': ";
+}
+
+// How a block differs from what its place in the chain asks for, "" when it fits: every block must
+// repeat the signature and total, point back to the block before it, and carry its expected share
+// of the bytes.
+std::string BlockFault(const TBlockHeader& h, int32_t signature, int32_t prev, int32_t total,
+                       int64_t length) {
+  auto differs = [](const std::string& what, int64_t found, int64_t expected) {
+    return what + " " + std::to_string(found) + " instead of " + std::to_string(expected);
+  };
+  if (h.Signature != signature) return differs("signature", h.Signature, signature);
+  if (h.PrevNumber != prev) return differs("previous block", h.PrevNumber, prev);
+  if (h.TotalLength != total) return differs("total length", h.TotalLength, total);
+  if (h.Length != length) return differs("length", h.Length, length);
+  return "";
+}
 
 }  // namespace
 
@@ -142,6 +161,9 @@
         // Emptied below: its blocks go to the free chain like any unowned one.
         for (int32_t b : chainBlocks_) owner_[size_t(b)] = 0;
       }
+      report_.Log(BlobField(n, f) + "content at block " + std::to_string(block) + ", signature " +
+                  std::to_string(signature) + " cannot be read back" +
+                  (repair_ ? ", field emptied" : ""));
       report_.InvalidBlobOffset(n, id, repair_);
       // The content cannot be read back whole, so the field is emptied
       // the way an emptied blob is stored.
@@ -165,28 +187,38 @@
 
 bool RecordCheck::BlobChainSound(int32_t first, int32_t signature) {
   BlobFile* blob = table_.Blob();
+  std::vector<int32_t> chain;
+  // Undoes the marks of this walk, so the blocks of a rejected chain count as unowned, and notes
+  // the reason; the caller reports the fault itself.
+  auto reject = [&](const std::string& reason) {
+    for (int32_t b : chain) owner_[size_t(b)] = 0;
+    report_.Log("BLOB file: chain from block " + std::to_string(first) + ": " + reason);
+    return false;
+  };
   // owner_ is sized only when a BLOB file is open; signature 0 is what free blocks carry (see
   // CheckBlobChain), so it cannot start a stored BLOB.
-  if (!blob || first < 1 || first > blob->BlockCount() || signature == 0) return false;
+  if (!blob || first < 1 || first > blob->BlockCount()) return reject("no such block in the file");
+  if (signature == 0) return reject("the record holds signature 0");
   const int32_t dataBytes = blob->DataBytesPerBlock();
-  std::vector<int32_t> chain;
-  // Undoes the marks of this walk, so the blocks of a rejected chain count as unowned.
-  auto release = [&] {
-    for (int32_t b : chain) owner_[size_t(b)] = 0;
-    return false;
-  };
   int32_t cur = first, prev = 0, total = 0;
   int64_t blocksNeeded = 1;
   try {
   for (int64_t i = 0;; ++i) {
     // A block already owned by another BLOB (1) or met earlier on this walk (2) ends it, so shared
     // blocks and loops are caught without a step limit.
-    if (cur < 1 || cur > blob->BlockCount() || owner_[size_t(cur)] != 0) return release();
+    const std::string block = "block " + std::to_string(cur);
+    if (cur == 0)
+      return reject("chain ends after " + std::to_string(i) + " of " +
+                    std::to_string(blocksNeeded) + " blocks");
+    if (cur < 1 || cur > blob->BlockCount()) return reject(block + " is outside the file");
+    if (owner_[size_t(cur)] != 0)
+      return reject(block + (owner_[size_t(cur)] == 1 ? " belongs to another BLOB" : " is met twice"));
     owner_[size_t(cur)] = 2;
     chain.push_back(cur);
     TBlockHeader h = blob->ReadBlockHeader(cur);
     if (i == 0) {
-      if (h.TotalLength < 0) return release();
+      if (h.TotalLength < 0)
+        return reject(block + " has total length " + std::to_string(h.TotalLength));
       total = h.TotalLength;
       // The first block's total length fixes the chain: with 100 data bytes per block, 250 bytes
       // need 3 blocks holding 100, 100 and 50; a length of 0 still takes one block.
@@ -194,20 +226,19 @@
     }
     const bool last = i + 1 == blocksNeeded;
     const int64_t length = last ? int64_t(total) - i * dataBytes : dataBytes;
-    // Every block must repeat the signature and total, point back to the block before it, and
-    // carry its expected share of the bytes.
-    if (h.Signature != signature || h.PrevNumber != prev || h.TotalLength != total || h.Length != length)
-      return release();
+    const std::string fault = BlockFault(h, signature, prev, total, length);
+    if (!fault.empty()) return reject(block + " has " + fault);
     if (last) {
       // A link beyond the last expected block rejects the chain.
-      if (h.NextNumber != 0) return release();
+      if (h.NextNumber != 0)
+        return reject(block + " should be the last but links to block " + std::to_string(h.NextNumber));
       break;
     }
     prev = cur;
     cur = h.NextNumber;
   }
-  } catch (const EngineError&) {
-    return release();
+  } catch (const EngineError& e) {
+    return reject("block " + std::to_string(cur) + ": " + e.Message());
   }
   for (int32_t b : chain) owner_[size_t(b)] = 1;
   chainBlocks_ = std::move(chain);
@@ -224,15 +255,18 @@
   try {
     // Any result other than kOk, or an error while reading, makes the field unreadable.
     if (table_.Blob()->Read(first, signature, f.Compression, content, &after) !=
-        BlobFile::ReadResult::kOk)
+        BlobFile::ReadResult::kOk) {
+      report_.Log(BlobField(n, f) + "first block does not carry signature " + std::to_string(signature));
       return false;
-  } catch (const EngineError&) {
+    }
+  } catch (const EngineError& e) {
+    report_.Log(BlobField(n, f) + e.Message());
     return false;
   }
   // The content is whole; what another writer stored after the stream is
   // worth a note, not a repair.
   if (after > 0)
-    report_.Log(Where(n) + "BLOB field '" + f.FieldName + "': " + std::to_string(after) +
+    report_.Log(BlobField(n, f) + std::to_string(after) +
                 " bytes after the end of the compressed data are ignored");
   return true;
 }
